Replacing a host file loses part of what was attached to it. The new version gets the old mode and, under root, the old owner, but extended attributes that a user or program put on the file disappear. On a mounted FAT partition, a file marked hidden or system comes back without those marks. DOS and Windows look at them there, so a hidden boot file suddenly shows up in listings. A replaced regular file should keep its user extended attributes and its hidden and system marks where the file system allows it. Failing to carry them over must not make the replacement fail.

The replacement works by filling a work file in the same folder and renaming it to the target's name. The target therefore ends up as a different inode, and whatever belonged to the old inode is lost unless something copies it. In `open()`, the branch for an existing file copies two things: the owner through `fchown()` when the effective user is root, and the mode through `fchmod()`. Nothing there touches extended attributes or FAT attributes, so both are dropped without a word.

Two kinds of metadata matter here. On ordinary Linux file systems, the `user.` name space holds what people and programs attach to a file on purpose, such as a comment or the place it came from. On a mounted FAT partition, the hidden and system attributes are part of how DOS and Windows treat boot files. The existing comment already names a mounted FAT partition as an expected place for targets, so losing those attributes there is a practical defect.

Writing into the old file in place would keep everything, but it would give up the reason for this class, which is that the name always holds either the old contents or the new ones. Copying the metadata after the rename would be possible too, but it would leave a moment in which the file is visible without its attributes, and a crash could make that permanent. I prefer to prepare the work file completely in `open()`, next to the owner and mode, so that the rename brings everything into place together.

I limit the extended attributes to names that start with `user.`. The other name spaces, such as `security.` and `system.`, belong to the kernel and its modules, which assign their own values to a new file, and copying them blindly could contradict the mode set right afterwards. `flistxattr()` returns one buffer of names, each ended by a zero byte, so splitting at the zero byte and testing the prefix is enough. The empty piece after the last zero byte fails the prefix test and is skipped.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for one value and for the whole list. The alternative is to ask for the size first and then read. That takes two calls per attribute, and an attribute that grows between them needs special care, particularly when the first answer is zero, because a zero-sized buffer only asks for the size again. With a fixed buffer, the returned length is always the length of data that is really there.

Order matters in `open()`. The kernel checks write permission on the inode for setting a `user.` attribute, and the descriptor being open for writing does not help. If the old file has mode 0444 and the process is not root, then calling `fsetxattr()` after `fchmod()` would fail with `EACCES`. The attributes therefore have to be copied before the mode is set. Under root, it does no harm that `fchown()` has already run, since root may still write to the file.

On FAT, I read the attributes of both files and add only `ATTR_HIDDEN` and `ATTR_SYS` from the old one. Take an old file with 0x27, which is read-only, hidden, system and archive, and a fresh work file with 0x20, which is archive alone. At present the replacement keeps 0x20 as far as hidden and system are concerned, so both marks are gone. With the new code, `wanted` becomes 0x20 | 0x06, that is 0x26. The read-only bit follows from the mode, which `fchmod()` handles next, and the archive bit rightly stays as a newly written file has it.

The second example is a file of mode 0644 on ext4 with `user.comment` set to `boot picture`. Today the replaced file has mode 0644 and no `user.comment` at all. Afterwards it has mode 0644 and `user.comment` with the same 12 bytes. The FAT step does nothing there, because the first `ioctl()` is refused by a file system that does not know it, and the function returns.

One corner needs a guard. FAT can be mounted with the `sys_immutable` option, which makes files with the system attribute immutable. If a privileged process copied that attribute, the work file would become immutable as well, and `cancel()` could no longer remove it. An immutable target cannot be replaced by a rename anyway. `access()` with `W_OK` reports `EPERM` for such a file, whereas a plain lack of permission gives `EACCES`, so I leave the work file alone in the `EPERM` case, and the commit then fails as it does now.

The old file has to be opened for reading, because the FAT request needs a descriptor. I use `O_NOFOLLOW`, so that a symbolic link put there meanwhile is not followed, and `O_NONBLOCK`, so that a FIFO put there cannot hang the call. If the open fails, for instance because the old file is not readable for this user, the attributes are left out and the replacement goes on.

Failures stay silent, just as the results of `fchown()` and `fchmod()` are already ignored. A file system without extended attributes, or one with no room for them, is no reason to refuse new contents. The folder volume code calls `open()`, then `checkSpace()`, and ends with `commit()` or `commitNew()`, so it gains the behaviour without any change, and `open()` returns the same results as before.

A test should set a `user.` attribute on an existing file, replace the file and compare the value, once with mode 0644 and once with 0444 to pin down the order. An attribute with an empty value belongs there too. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The FAT half needs a mounted image and therefore root, so it probably remains a manual check: set hidden and system, replace the file, and read both attributes back.

@@ -1,6 +1,10 @@
 /*
  * Replaces a host file by filling a hidden work file in the same folder and renaming it to the
- * target's name. A caller goes through open(), optionally checkSpace(), then write() as often as
+ * target's name. open() also gives the work file what a replaced file had beside its contents:
+ * the mode, the owner where root may set it, the "user." extended attributes, and the hidden and
+ * system attributes on FAT. Failing to carry one of these over does not fail the replacement.
+ *
+ * A caller goes through open(), optionally checkSpace(), then write() as often as
  * needed, and ends with commit() or commitNew(). fd_ and work_ tell what is still owed: the
  * committing calls empty them as they go, and cancel(), also run by the destructor, closes and
  * removes whatever remains. tidyWorkFiles() clears what processes that ended too early left
@@ -21,8 +25,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +56,44 @@
     return qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
 }
 
+// Copies the extended attributes that users and programs attach to a file. The other name spaces
+// (security., system., trusted.) are left to the system, which gives a new file its own.
+void copyUserAttributes(int from, int to)
+{
+    // The kernel's limit for one value and for the whole list of names alike.
+    constexpr int attributeMax = 65536;
+    QByteArray names(attributeMax, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(attributeMax, '\0');
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)!::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Copies the hidden and system attributes between two files on FAT. Any other file system
+// refuses the first request. Read-only comes with the mode, and the archive attribute stays as a
+// newly written file has it.
+void copyFatAttributes(int from, int to)
+{
+    quint32 old = 0;
+    quint32 own = 0;
+    if (::ioctl(from, FAT_IOCTL_GET_ATTRIBUTES, &old) != 0 ||
+        ::ioctl(to, FAT_IOCTL_GET_ATTRIBUTES, &own) != 0)
+        return;
+    quint32 wanted = own | (old & (ATTR_HIDDEN | ATTR_SYS));
+    if (wanted != own)
+        (void)!::ioctl(to, FAT_IOCTL_SET_ATTRIBUTES, &wanted);
+}
+
 bool syncFolder(const QString& folder)
 {
     // A rename is sure to survive a crash only once the folder holding the name is synced as well.
@@ -58,6 +103,22 @@
     const bool ok = ::fsync(dir) == 0;
     ::close(dir);
     return ok;
+}
+
+void carryAttributes(const QByteArray& target, int workFd)
+{
+    // EPERM, unlike EACCES, tells of an immutable file, which no rename can replace. On a FAT
+    // partition mounted with sys_immutable the system attribute would make the work file
+    // immutable too, and cancel() could not remove it.
+    if (::access(target.constData(), W_OK) != 0 && errno == EPERM)
+        return;
+    // O_NONBLOCK keeps a FIFO that took the name meanwhile from blocking the call.
+    const int old = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    copyUserAttributes(old, workFd);
+    copyFatAttributes(old, workFd);
+    ::close(old);
 }
 } // namespace
 
@@ -138,6 +199,9 @@
         // system without Unix modes (a mounted FAT partition) keeps its own: no failure.
         if (::geteuid() == 0)
             (void)!::fchown(fd_, old.st_uid, old.st_gid);
+        // Before the mode: once that is read-only, only root could still set "user." attributes,
+        // even through a descriptor open for writing.
+        carryAttributes(target, fd_);
         (void)!::fchmod(fd_, old.st_mode & 07777);
         return true;
     }
